The effects benchmark gives one time for the frame's four particle draws together. When that number is high, there is no way to tell whether the motes, the ground glows, the fountain or the smoke is responsible, although they differ in particle count and in how they are drawn. Under a display, please also report the draw time of each of the four systems on its own, with its live particle count and whether it draws sprites or points. Waiting for the drawing to finish is part of every such time, so show that cost too. The existing result lines should keep their wording and meaning.

Today `drawParticles` calls `draw` on `motes`, `groundGlows`, `fountain` and `smoke`, then calls `glFinish` once. `main` prints a single time for the whole function, with the sum of the four live counts. That total is the right number for a frame, but it does not say where the time goes. Somebody who wants to make the particles cheaper has to comment out calls by hand to find the expensive system.

The systems are not alike, which is why the split matters. A `ParticleSystem` draws sprites when its `texture` is 0 or more and points when it is below 0. Motes and ground glows are still pools of 500, while the fountain and the smoke are emitted over time. Large blended sprites probably cost far more on a software renderer than small points do, so the live count alone is a poor guide. I therefore want each line to carry the name, the live count, the kind of drawing and the time.

I put the four systems in one table, `drawnSystems`, in the same order in which `drawParticles` calls them now. `drawParticles` then loops over the table and still finishes once at the end, so the combined figure measures the same draws in the same order. A small `drawSystem` holds the shared argument list, so the combined and the single timings cannot drift apart in size scale, brightness, camera or time. The live total in the existing line comes from the same table through `aliveInAll`, which adds the same four counts as the present expression.

The alternative is to read the clock between the four calls inside `drawParticles`. Without a `glFinish` after each draw, those readings would mostly measure how fast the commands are queued, because the driver may do the real work later. With a `glFinish` after each draw, the combined figure would change its meaning, since a frame's draws would wait four times instead of once. Separate measurements avoid both problems and reuse `microsecondsPerCall` with the same 20 calls as the combined figure.

The price is that the single times need not add up to the combined one. Each contains its own `glFinish`, whereas the combined time contains one for all four systems. I print the time of a bare `glFinish` below them so that the reader can judge how much of a small figure is only waiting. I do not subtract it, because a wait with nothing pending may be cheaper than one after real drawing, and a corrected number would look more exact than it is.

As an example with assumed costs, let the motes take 10 us, the glows 10 us, the fountain 60 us and the smoke 20 us, with negligible waiting. The present lines print about 100.0 us and nothing more. The new lines print that same 100.0 us, then 10.0, 10.0, 60.0 and 20.0 against their names, so the fountain stands out at once. For the kind of drawing, a system whose `texture` is 3 is labelled `sprites`, one whose `texture` is 0 is also `sprites`, and one whose `texture` is -1 is labelled `points`.

The new timings run after the star field has been measured, so they come later than both existing drawing measurements and cannot disturb them. `frameTime` does not advance in `drawSystem`, so the particles keep their ages across the repeated draws. A system with no live particles needs no special case: its line shows a count of 0 and little more than the cost of the wait. All of this needs a GL context, so the call stays in the part of `main` that runs under a display, and the comment at the top has to mention the separate figures.

This is a benchmark, so I would pin down no times. A run under a display should show four named lines and the `glFinish` line between the combined draws and the star field. The four live counts should add up to the number in the combined line, and the time columns should line up with the lines around them.

@@ -1,6 +1,7 @@
 // What the particle effects and the stars cost: filling the two still systems (after every
 // reset), one frame's emissions and updates, and, under a display, one frame's four particle
-// draws and the star field. Run the drawing part under a display, e.g.
+// draws, together and each system's alone, and the star field. Run the drawing part under a
+// display, e.g.
 //   Xvfb :9 -screen 0 1024x768x24 & DISPLAY=:9 LIBGL_ALWAYS_SOFTWARE=1 build/.../effects_bench
 
 #include <GL/freeglut.h>
@@ -53,11 +54,22 @@
   smoke.update(frameTime, params);
 }
 
+// The four systems, in the order they are drawn in.
+struct DrawnSystem {
+  const char* name;
+  ParticleSystem* pool;
+};
+const DrawnSystem drawnSystems[] = {
+    {"motes", &motes},
+    {"ground glows", &groundGlows},
+    {"fountain", &fountain},
+    {"smoke", &smoke},
+};
+
+void drawSystem(ParticleSystem& s) { s.draw(params.objectSize, brightness, camera, frameTime); }
+
 void drawParticles() {
-  motes.draw(params.objectSize, brightness, camera, frameTime);
-  groundGlows.draw(params.objectSize, brightness, camera, frameTime);
-  fountain.draw(params.objectSize, brightness, camera, frameTime);
-  smoke.draw(params.objectSize, brightness, camera, frameTime);
+  for (const DrawnSystem& drawn : drawnSystems) drawSystem(*drawn.pool);
   glFinish();
 }
 
@@ -72,6 +84,27 @@
   int count = 0;
   for (const Particle& p : s.particles) count += p.alive;
   return count;
+}
+
+int aliveInAll() {
+  int count = 0;
+  for (const DrawnSystem& drawn : drawnSystems) count += alive(*drawn.pool);
+  return count;
+}
+
+// One line for each system's draw timed alone, then one for the glFinish each of them ends
+// with: the four apart wait four times, the frame's draws together only once.
+void printEachDraw() {
+  for (const DrawnSystem& drawn : drawnSystems) {
+    const double draw = microsecondsPerCall(20, [&drawn] {
+      drawSystem(*drawn.pool);
+      glFinish();
+    });
+    std::printf("  %-12s alone, %3d %-7s            %8.1f us\n", drawn.name, alive(*drawn.pool),
+                drawn.pool->texture < 0 ? "points" : "sprites", draw);
+  }
+  const double finish = microsecondsPerCall(20, [] { glFinish(); });
+  std::printf("  glFinish alone, part of each draw          %8.1f us\n", finish);
 }
 
 void openContext(int* argc, char** argv) {
@@ -109,7 +142,8 @@
     glFinish();
   });
   std::printf("one frame's four particle draws (%4d live)  %8.1f us\n",
-              alive(fountain) + alive(groundGlows) + alive(smoke) + alive(motes), draws);
+              aliveInAll(), draws);
+  printEachDraw();
   std::printf("star field, both copies                      %8.1f us\n", stars);
   return 0;
 }
